The Spool tab's tests say too little about two ordinary uses. Nothing checks what the window shows once a typed full-throttle speed is cleared again: the maps, rows, chart list and arguments should be as they were before the run, with no run path left on the map. The command-line round trip should also cover a step at one speed, not just a ramp, and confirm the run not asked for stays empty.

The round trip fills the form from arguments, compares each given option with the text of its field, and then checks that `extra` is empty and that `currentArguments` returns the same arguments. The run it gives is a ramp. `--spool-at` and `--ramp` both belong to the quantity `spoolRun`, so one argument list holds only one of them, and the step's way through the form goes untested there. Taking a run away is the other gap: a regression that left the boost chart in place, or its path on the map, would probably pass unnoticed.

For the cleared run I want a test of its own, not more checks at the end of an existing one, because it needs a record of the window before any run. It keeps the rows and the number of chart entries from the steady form, types "3500" into the `spoolAt` field, requires the spool view to be visible, and then types an empty text. The requirement in the middle matters: without it, the test would pass even if the run never appeared. Afterwards the arguments must equal `withTurbine`, without `--spool-at` and "3500", and the rows and the chart count must equal the recorded ones.

Visibility alone does not settle the matter, since the run also draws a path over the compressor map. After checking that the map view is back and the spool view hidden, the test picks chart 1 and looks through `drawnOver().lines`. That list must not be empty, because the operating line belongs there, and no line in it may have `spoolPathWidth`. I do not pin which chart entry the window selects after clearing, because the headers promise nothing about that.

For the round trip, I reuse the argument list already built and replace only the run. The option just after the `withTurbine` arguments becomes `--spool-at` with "3500", and the other spool options stay in place. An assertion that this position holds `--ramp` keeps the replacement honest if someone reorders the list. I prefer this to putting both runs in one list, which would ask for two options of one quantity. The order should hold for the step too, because the form's table gives fields of one quantity one option, at the first field's place.

Filling the form a second time also covers an edge case: the ramp's text is still in its field from the first filling. With the present checks, nothing would show whether a later form clears it. With the new ones, the `spoolAt` field must read "3500", the `ramp` field must be empty, `extra` must stay empty and the arguments must come back unchanged. If the old ramp stayed behind, the empty-field check would fail directly, whichever of the two options the form then gave. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -156,6 +156,31 @@
     EXPECT_NE(spoolField(*w, Option::ramp)->color(), FL_BACKGROUND2_COLOR);
 }
 
+TEST_F(MatchTest, AClearedRunLeavesTheWindowAsBeforeIt) {
+    fillForm(*w, formFromArguments(withTurbine));
+    recompute(*w);
+    ASSERT_EQ(w->fault, "");
+    const std::string rows = rowsShown();
+    const int chartEntries = w->charts.chart->size();
+    Fl_Input* spoolAt = spoolField(*w, Option::spoolAt);
+    type(spoolAt, "3500");
+    ASSERT_TRUE(w->charts.spool->visible());
+    type(spoolAt, "");
+    EXPECT_EQ(w->fault, "");
+    EXPECT_EQ(currentArguments(*w), withTurbine);
+    EXPECT_EQ(rowsShown(), rows);
+    EXPECT_EQ(w->charts.chart->size(), chartEntries);
+    EXPECT_NE(lastChartName(*w->charts.chart), spoolChartName);
+    EXPECT_TRUE(w->charts.view->visible());
+    EXPECT_FALSE(w->charts.spool->visible());
+    // The map keeps its operating line and loses the run's path.
+    choose(w->charts.chart, 1);
+    const std::vector<DrawnLine>& lines = w->charts.view->drawnOver().lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const DrawnLine& l) { return l.width == spoolPathWidth; }));
+}
+
 // Every spool option given on the command line fills its field and comes back unchanged.
 TEST_F(MatchTest, SpoolOptionsFillTheTabAndComeBackUnchanged) {
     std::vector<std::string> args = withTurbine;
@@ -169,4 +194,14 @@
         EXPECT_EQ(spoolField(*w, option)->value(), text) << optionName(option);
     EXPECT_TRUE(readForm(*w).extra.empty());
     EXPECT_EQ(currentArguments(*w), args);
-}
+    // A step in the ramp's place: its field is filled and the ramp's emptied.
+    const size_t run = withTurbine.size();
+    ASSERT_EQ(args[run], optionName(Option::ramp));
+    args[run] = optionName(Option::spoolAt);
+    args[run + 1] = "3500";
+    fillForm(*w, formFromArguments(args));
+    EXPECT_STREQ(spoolField(*w, Option::spoolAt)->value(), "3500");
+    EXPECT_STREQ(spoolField(*w, Option::ramp)->value(), "");
+    EXPECT_TRUE(readForm(*w).extra.empty());
+    EXPECT_EQ(currentArguments(*w), args);
+}
